Let a screen be recognised by its pointers or boxes alone. Today a row of the screens' table that has neither frames nor texts matches any page with pixels, so a blank or foreign page that gets as far as that row is reported as its screen, and the rows after it are never tried. Such a row should match only when at least one of its marks is drawn, and a row with no marks either should match no page. Two drawn marks should still name the screen, with cursor -1. Rows with frames or texts must give the results they give now.

`classify` goes through the table's rows in order and takes the first one for which `shows` is true. `shows` consists of two `std::all_of` calls, one over `screen.frames` and one over `screen.texts`. `std::all_of` is true for an empty range, so a row where both lists are empty passes without a single pixel being read. The comment above `shows` says as much: such a row would match any page.

That makes one kind of screen impossible to describe usefully. A menu with no frame and no fixed text, only a pointer or a highlight box at the cursor, can have a row with `arrows` or `boxes`, but the row captures every page that reaches it. The marks are probed only after the row has already won, so they decide the cursor and have no say in whether the screen is there at all. The information is in the table, and it is used one step too late.

Take a row named "pause" with three arrows, no frames and no texts, and a page whose pixels are all zero, with an arrow colour other than 0. If no earlier row matches, `shows` is true today, `onlyEntry` finds no arrow, and the result is {"pause", -1}. With the marks consulted, no arrow is drawn, the row is skipped, and the later rows get their turn. If none of them matches, the blank check after the loop is reached and gives an empty screen name. A page with other drawing on it ends as "?" in the same way.

Now take the same row and a page where only the second arrow is drawn. The present code gives {"pause", 1}, and the new code must give the same, this time because the arrow was really found. So I need two facts from one probe of the marks: how many are drawn, and which entry it is when there is exactly one. `onlyEntry` returns -1 both for none and for several, which is enough for a cursor but not for deciding whether the screen is present.

The shortest solution would be to require `onlyEntry` to be non-negative for these rows. I decide against it because it treats a page with two pointers as if it had none. A stale pointer left beside the new one is a drawing fault that a screen test should see as this menu with an ambiguous cursor, and `Picture` documents -1 for exactly that case. I therefore let the search return a small struct, `Drawn`, with a `count` and an `only` entry. A count above zero proves the screen, and `only` stays -1 unless the count is one.

Counting means that the loop can no longer stop at the second marked entry. It visits every entry and sets `only` back to -1 from the second one on, so a third marked entry cannot bring an index back. The cost is a few more sampled pixels on a page with several marks, which is negligible. The cursor comes out the same as before for none, one or several marked entries.

Both `shows` and `classify` now need the marks, so the choice between arrows and boxes belongs in one helper, `drawnMarks`. It keeps the existing precedence: a row with arrows never has its boxes probed. A row with neither goes through an empty `boxes` list and yields a count of 0 and an `only` of -1. That is the cursor `classify` returns today for a row without marks, so its three return statements reduce to one. The marks of a row recognised by them alone are probed twice, which I accept in exchange for keeping `shows` a plain yes-or-no question.

The frame and text check keeps its body under the name `framesAndTextsShow`, and `shows` calls it whenever either list has an entry. A row with frames but no texts, or the reverse, is therefore judged exactly as it is now. A framed menu with no pointer drawn also still matches with cursor -1, because its frame is the evidence. Only rows with both lists empty take the new path, and one without arrows or boxes as well matches nothing, since it describes nothing that could be seen.

Table order still matters. A mark is weaker evidence than a frame together with its texts, and an unrelated drawing may happen to have the right colour at the sampled place. Whoever writes a row with marks alone should probably put it after the more specific rows. I do not reorder rows in the code, because first match wins is the rule that the table is written against.

A test should pin down four pages for a row with marks alone: none drawn falls through to later rows, one drawn gives its index, two drawn give the screen's name with -1, and three drawn give -1 as well. The last case guards the counting. `classify` reads the shared table through `screenTable()`, so such a test needs a row of this kind there, and it still has to be checked that the table's loader accepts one.

@@ -1,8 +1,9 @@
 /*
  * Recognises a screen from a few sampled pixels, with every position and colour taken from the
  * screens' table. A page is tried against the table's rows in order, and the first row whose
- * frames and texts all show wins; only then is its pointer or box looked for. The result can be
- * shortened to a label, which looks the row up again by name.
+ * frames and texts all show wins. A row with neither is recognised by its pointers or boxes
+ * instead, of which at least one must be drawn. The result can be shortened to a label, which
+ * looks the row up again by name.
  */
 #include "screen_probe.h"
 
@@ -40,26 +41,48 @@
     return false;
 }
 
-// An empty list counts as shown, so a row with neither frames nor texts would match any page.
-bool shows(const kit::Page& p, const ScreenTable::Screen& screen) {
+// An empty list counts as shown, so this says nothing about a row with neither frames nor texts;
+// shows() looks at the marks of such a row.
+bool framesAndTextsShow(const kit::Page& p, const ScreenTable::Screen& screen) {
     return std::all_of(screen.frames.begin(), screen.frames.end(),
                        [&](const auto& frame) { return hasFrame(p, frame); }) &&
            std::all_of(screen.texts.begin(), screen.texts.end(),
                        [&](const auto& text) { return hasText(p, text); });
 }
 
-// The one entry marked; -1 when none or several are.
+// What a page shows of a row's arrows or boxes.
+struct Drawn {
+    int count = 0;
+    int only = -1;  // the one entry marked; -1 when none or several are
+};
+
 template <typename Marks, typename Marked>
-int onlyEntry(const Marks& marks, Marked marked) {
-    int found = -1;
+Drawn countDrawn(const Marks& marks, Marked marked) {
+    Drawn found;
     for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
         if (!marked(marks[static_cast<std::size_t>(i)])) continue;
-        // A second marked entry makes the cursor ambiguous, so the search ends without naming
-        // either.
-        if (found >= 0) return -1;
-        found = i;
+        ++found.count;
+        // A second marked entry makes the cursor ambiguous, so from then on none is named.
+        found.only = found.count == 1 ? i : -1;
     }
     return found;
+}
+
+// A row with neither arrows nor boxes has nothing drawn.
+Drawn drawnMarks(const kit::Page& p, const ScreenTable::Screen& screen) {
+    // Arrows take precedence: a row that has them never has its boxes probed.
+    if (!screen.arrows.empty())
+        return countDrawn(screen.arrows, [&](ScreenTable::Point a) {
+            return hasArrow(p, a, screen.arrowColour);
+        });
+    return countDrawn(screen.boxes, [&](const ScreenTable::Outline& b) { return hasBox(p, b); });
+}
+
+// Without frames and texts the marks are the only evidence. Several drawn still prove the screen,
+// though they leave its cursor open.
+bool shows(const kit::Page& p, const ScreenTable::Screen& screen) {
+    if (screen.frames.empty() && screen.texts.empty()) return drawnMarks(p, screen).count > 0;
+    return framesAndTextsShow(p, screen);
 }
 
 }  // namespace
@@ -69,16 +92,7 @@
     if (page.pixels.empty()) return {"", -1};
     for (const ScreenTable::Screen& screen : screenTable().screens) {
         if (!shows(page, screen)) continue;
-        // Arrows take precedence: a row that has them never has its boxes probed.
-        if (!screen.arrows.empty())
-            return {screen.name, onlyEntry(screen.arrows, [&](ScreenTable::Point a) {
-                        return hasArrow(page, a, screen.arrowColour);
-                    })};
-        if (!screen.boxes.empty())
-            return {screen.name, onlyEntry(screen.boxes, [&](const ScreenTable::Outline& b) {
-                        return hasBox(page, b);
-                    })};
-        return {screen.name, -1};
+        return {screen.name, drawnMarks(page, screen).only};
     }
     // Only a page that no row matched gets here; one non-zero pixel makes it "?" instead of blank.
     const bool blank =
